Files whose modification date is the epoch, as some archives leave it, get no visible creation date even when the file system knows their birth time. An epoch birth time hides a usable modification date in the same way. filesCreationDate should answer with the known date of the two, so that people see when an item came.

filesCreationDate returns the modification date when there is no birth time or when the modification date is earlier than the birth. That suits copies that keep their dates, but the comparison takes the epoch for a real date, although localizedShortStringDate in the same file turns the epoch into an empty string. An item unpacked with a zeroed modification date therefore always loses its birth time to a value that is then shown as blank. FileInfoWindow passes this result on as its "created" text, so the field probably ends up empty.

Take a modification date of 0 seconds and a birth of 1700000000. At present 0 is the smaller, so the epoch is returned and formats to an empty string; with the change the birth at 1700000000 is returned. In the opposite case, a birth of 0 and a modification date of 1700000000, the comparison is false today and the epoch birth is returned; with the change the answer is the modification date.

I want one definition of "unknown" for both functions, so the zero test moves out of localizedShortStringDate into a small helper in the anonymous namespace. Falling back in the formatter instead would not work, because it receives a single date and cannot know the other one. I compare with exactly zero and not with "zero or earlier": a modification date before 1970 is odd but still a recorded date, and it keeps winning over a later birth as it does now.

When both dates are the epoch, or the birth is missing and the modification date is the epoch, the function still returns the epoch. Returning nothing might be tidier, but it would change what callers get without showing anyone more. A test should set a new file's modification date to the epoch and expect its birth time back, and should also check that an ordinary earlier modification date still wins. The epoch birth is harder to produce on a normal file system, so that branch probably has to rest on review.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// The epoch stands for "unknown": an archive made without dates, or a file
+// system that records none, leaves zero where a date should be.
+bool isKnownDate(platform::TimePoint date) {
+    return date.time_since_epoch().count() != 0;
+}
+
 }  // namespace
 
 std::optional<platform::TimePoint> filesLastAccessDate(std::string_view url) {
@@ -53,13 +59,16 @@
     // An item cannot have been changed before it existed: a modification date
     // earlier than the recorded birth means the item was copied or unpacked
     // with its dates kept, and the earlier date is the better evidence of when
-    // it came to the Mac. Without a birth time the modification date is all
-    // there is.
-    if (!info->creationDate || info->modificationDate < *info->creationDate) return info->modificationDate;
-    return info->creationDate;
+    // it came to the Mac. Without a known birth time the modification date is
+    // all there is; an unknown modification date is no evidence against the
+    // birth, however early it compares.
+    const auto& born = info->creationDate;
+    if (!born || !isKnownDate(*born)) return info->modificationDate;
+    if (isKnownDate(info->modificationDate) && info->modificationDate < *born) return info->modificationDate;
+    return born;
 }
 
 std::string localizedShortStringDate(platform::TimePoint date) {
-    if (date.time_since_epoch().count() == 0) return {};
+    if (!isKnownDate(date)) return {};
     return platform::formatMediumDate(date);
 }
